The grading tests do not cover a spare fill-in box that is hidden and later shown, and the points test has no hidden box. Cover both: while hidden, a wrong spare box must cost no points, count or mark; once shown, it must be graded.

An `AnswerSlot` carries a `visible` flag because the spare boxes of a fill-in are never graded, and `AnswerSheet` has `setVisible` so that a window can change the flag after the slot is added. The points test builds its paper from visible slots only. Its expected deduction, 40 + 40 + 30 = 110, therefore shows that right and needs-check answers are free, but says nothing about a wrong box the child never saw. If `HandIn` charged hidden boxes, that test would still pass.

I want two checks. The first is a small test of its own beside the dictation test, since both follow one box through a change and hand in twice. It adds a blank box in state `Wrong`, hides it with `setVisible` and hands in, then shows it and hands in again. Going through `setVisible` matters here, because setting the field on the slot before `add` would not exercise the switch from hidden to shown. The second check belongs in the points test, where a hidden box among visible ones is closest to a real paper. I keep the points out of the new test so that each test has one subject.

For the new test, the box is `QRect(0, 0, 50, 30)`. While it is hidden, I expect `wrong` to be 0 and `marks` to be empty. Once it is shown, I expect `wrong` to be 1 and a single mark belonging to that slot, at (50, 30). That point is the right edge of the box and its top plus height, because the default `blankWrongOffset` is 0. The state stays `Wrong` throughout, so only visibility can explain the difference.

In the points test, the hidden box is worth 20 points. The present slots give 110, and with the hidden box added the expected total is still 110. A grader that ignored visibility would give 130 instead. The deduction has to catch this, because the score would only move from -10 to -30, and both are below 0 and share the same feedback sound. No grading code needs to change, since these expectations follow from the documented rule for spare boxes.

@@ -105,6 +105,24 @@
         sheet.typed(box, QString());
         result = HandIn(sheet, {}, markSize);
         QCOMPARE(result.wrong, 1);
+    }
+
+    void spareBoxGradedOnceShown()
+    {
+        AnswerSheet sheet;
+        const int spare = sheet.add(slot(SlotKind::Blank, u"天"_s, SlotState::Wrong, QRect(0, 0, 50, 30)));
+        sheet.setVisible(spare, false);
+        // While hidden the box is neither counted nor marked, although its state is Wrong.
+        HandInResult result = HandIn(sheet, {}, markSize);
+        QCOMPARE(result.wrong, 0);
+        QVERIFY(result.marks.isEmpty());
+        // Showing it is enough to have it graded at the next hand-in.
+        sheet.setVisible(spare, true);
+        result = HandIn(sheet, {}, markSize);
+        QCOMPARE(result.wrong, 1);
+        QCOMPARE(result.marks.size(), qsizetype(1));
+        QCOMPARE(result.marks.first().slot, spare);
+        QCOMPARE(result.marks.first().topLeft, QPoint(50, 30)); // right edge, under the box
     }
 
     void trueFalseAndChoice_data()
@@ -366,6 +384,9 @@
         sheet.add(slot(SlotKind::Choice, u"A"_s, SlotState::Wrong, {}, 30));
         sheet.add(slot(SlotKind::Choice, u"B"_s, SlotState::Right, {}, 30));
         sheet.add(slot(SlotKind::Blank, u"c"_s, SlotState::NeedsCheck, {}, 50));
+        // A hidden spare box is not graded, so its 20 points are not deducted.
+        const int spare = sheet.add(slot(SlotKind::Blank, u"d"_s, SlotState::Wrong, {}, 20));
+        sheet.setVisible(spare, false);
         const HandInResult result = HandIn(sheet, {}, markSize);
         // Only wrong slots lose their points, 40 + 40 + 30 = 110. The right choice and the
         // needs-check blank cost nothing.
